The encodings tests that say the no-op look returns a file unchanged compare only the two flat lists of samples. An output whose width and height are swapped, or whose samples are grouped into a different number of channels, passes as long as the numbers come in the same order, and two empty reads count as equal. These comparisons should also require the same width, height and channel count, and should fail when there is nothing to compare with. A failure should say which shape or which pixel differs, since a long list of samples hides it.

The tests affected are those where a render with the no-op look must give back what it was given, or, for JPEG, what the codec alone would give. Each of them has an equality on `samples`, or on the vector that `Codes` makes from `samples`. That member is one contiguous vector with rows and channels interleaved, so comparing it says nothing about where a row ends or how many values make up a pixel. `Image` keeps those facts in `width`, `height` and `channels`, and none of the comparisons reads them.

The packed-bits test shows the hole plainly. Its input is a `VariedImage<std::uint16_t>(29, 13, 3, 7)`, which holds 29 × 13 × 3 = 1131 samples. Suppose the tool wrote the same 1131 values in the same order under a header that says 13 by 29. Today `Codes` returns a vector of 1131 longs for each file, the vectors are equal, and `EXPECT_EQ(output, input)` passes. The picture would be sheared beyond recognition, and a test whose name says the pixels come back unchanged would not object.

The same equality also accepts two empty vectors. `ReadFile` probably reports a file it cannot read by itself, but I do not want the comparison to depend on that. A comparison whose reference holds no samples has checked nothing, so it should fail and say so.

The cause is the same everywhere, so I want one comparison that all of these tests share. I could add three `EXPECT_EQ` lines on width, height and channels beside each existing one, but that repeats the same block in seven tests. Several of them also compare two temporaries returned by `ReadFile`, which would then need names. An `operator==` on `Image` would be natural, but the struct belongs to the tool's own headers and the tool has no evident need for it. A helper local to these tests is enough.

I make `SamePicture` return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The tests go on after a mismatch exactly as they do with `EXPECT_EQ`, and the failure is still reported at the line of the test. A void helper containing its own expectations would report the helper's line instead, and in the tests that loop over cases I would have to rely on the trace to find the caller.

The result can also carry a useful message. googletest prints only the beginning of a long container, so when two pictures first differ somewhere in the middle, the two printed lists look identical. The helper instead names the first differing sample by pixel, channel and both values. I apply unary plus to the samples, because a `std::uint8_t` sent to a stream would otherwise come out as a character.

The shape goes into a small string holding width, height, channels and the number of samples, and the two strings are compared before any sample is. Including the number of samples keeps what the vector equality already guaranteed about length, and it makes the loop over both vectors safe. After that, each sample is compared with `==`, which is what the vector comparison did, so no tolerance creeps in and a NaN would still count as a difference.

`Codes` needs a change of its own, because it throws the shape away by returning `std::vector<long>`. I have it return an `Image<std::uint16_t>` of the same size as its input. `Image` accepts only 8-bit, 16-bit and float samples, so `long` is not possible. 16 bits suffice, since the files concerned are read back as `UINT16` and hold fewer bits per sample than that. The arithmetic stays the same: at 10 bits a sample of 1.0 is still multiplied by 1023 and rounded with `std::lround`. I note the limit of 16 bits in the comment above the function.

For a concrete picture, take 6 by 4 pixels of 3 channels, which is 72 samples. Relabel it as 4 by 6 with 3 channels, or as 18 by 4 with 1 channel, and the vector is untouched, so the present equality passes both. With the new comparison the first gives "4x6 with 3 channels (72 samples), not 6x4 with 3 channels (72 samples)", and the second is refused in the same way. If only the last sample changes, index 71 belongs to pixel 23, which is column 5 of row 3, and the message says pixel (5, 3), channel 2.

The helper now carries the weight of these tests, so it deserves a test of its own with exactly those cases. It should accept a picture compared with itself, refuse the two relabelled ones, refuse a single changed sample while naming its place, and refuse two empty images. None of this needs a file or a writer, so it is a plain `TEST` that runs even where OpenImageIO lacks a format. To change the last sample I replace it with 255 minus itself, which always differs because 255 is odd.

The JPEG comparison needs some thought, because there the reference is not the input but `again.jpg`, the picture decoded and coded once more at the same quality. For that reason I call the parameters `actual` and `expected` rather than output and input. The reference is written from the decoded input, so its shape must match the render's as well, and the stricter comparison fits without any special case.

The other checks around these comparisons, on tile size, format, bits per sample, attributes and the `VP8L` marker, stay as they are. I expect the stricter comparisons to hold for the tool as it stands, since a look that changes no sample has no reason to change the size or the number of channels. Running the tests with the DPX, EXR, TIFF, JPEG, WebP and PNG writers available still has to confirm that, because a missing writer skips the tests that need it.

@@ -34,11 +34,62 @@
     }                                                                                         \
   }
 
-// The integer values of `bits` bits that a file's samples, read as float, stand for.
-std::vector<long> Codes(const Image<float>& image, int bits) {
-  std::vector<long> codes;
-  for (float sample : image.samples) codes.push_back(std::lround(sample * static_cast<float>((1 << bits) - 1)));
+// The integer values of `bits` bits (16 at most) that a file's samples, read
+// as float, stand for, in a picture of the same shape.
+Image<std::uint16_t> Codes(const Image<float>& image, int bits) {
+  const float top = static_cast<float>((1 << bits) - 1);
+  Image<std::uint16_t> codes(image.width, image.height, image.channels);
+  for (std::size_t i = 0; i < codes.samples.size(); ++i) {
+    codes.samples[i] = static_cast<std::uint16_t>(std::lround(image.samples[i] * top));
+  }
   return codes;
+}
+
+// Whether `actual` is the picture `expected`: its width, height and channels
+// as well as its samples, which alone do not tell where a row or a pixel
+// ends. Says what differs first. No picture is the same as an empty one.
+template <class T>
+::testing::AssertionResult SamePicture(const Image<T>& actual, const Image<T>& expected) {
+  if (expected.samples.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  const auto shape = [](const Image<T>& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels (" + std::to_string(image.samples.size()) + " samples)";
+  };
+  if (shape(actual) != shape(expected)) {
+    return ::testing::AssertionFailure() << shape(actual) << ", not " << shape(expected);
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  const auto channels = static_cast<std::size_t>(expected.channels);
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    const std::size_t pixel = i / channels;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "), channel "
+                                         << i % channels << ": " << +actual.samples[i] << ", not "
+                                         << +expected.samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Pictures, AreTheSameOnlyWhenTheirShapeAndEverySampleAre) {
+  const Image<std::uint8_t> picture = VariedImage<std::uint8_t>(6, 4, 3, 2);
+  EXPECT_TRUE(SamePicture(picture, picture));
+
+  Image<std::uint8_t> turned = picture;  // the same samples in shorter rows
+  turned.width = 4;
+  turned.height = 6;
+  EXPECT_FALSE(SamePicture(turned, picture));
+  Image<std::uint8_t> grey = picture;  // the same samples, each a pixel
+  grey.width = 18;
+  grey.channels = 1;
+  EXPECT_FALSE(SamePicture(grey, picture));
+
+  Image<std::uint8_t> changed = picture;
+  changed.samples.back() = static_cast<std::uint8_t>(255 - changed.samples.back());
+  const ::testing::AssertionResult result = SamePicture(changed, picture);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()), HasSubstr("pixel (5, 3), channel 2: "));
+
+  EXPECT_FALSE(SamePicture(Image<std::uint8_t>(), Image<std::uint8_t>()));
 }
 
 // Writes `image` in `type`, its description completed by `describe`
@@ -83,16 +134,16 @@
     WriteDescribed(dir_ / c.in, VariedImage<std::uint16_t>(29, 13, 3, 7), OIIO::TypeDesc::UINT16,
                    [&](OIIO::ImageSpec& s) { s.attribute("oiio:BitsPerSample", c.bits); });
     OIIO::ImageSpec written;
-    const std::vector<long> input = Codes(ReadFile<float>(dir_ / c.in, &written), c.bits);
+    const Image<std::uint16_t> input = Codes(ReadFile<float>(dir_ / c.in, &written), c.bits);
     ASSERT_EQ(written.get_int_attribute("oiio:BitsPerSample"), c.bits);  // the test's own file is what it says
 
     const ToolRun run = RenderNoOp(c.in, c.out);
     ASSERT_EQ(run.status, 0) << run.err;
     OIIO::ImageSpec output_spec;
-    const std::vector<long> output = Codes(ReadFile<float>(dir_ / c.out, &output_spec), c.bits);
+    const Image<std::uint16_t> output = Codes(ReadFile<float>(dir_ / c.out, &output_spec), c.bits);
     EXPECT_EQ(output_spec.format, OIIO::TypeDesc::UINT16);
     EXPECT_EQ(output_spec.get_int_attribute("oiio:BitsPerSample"), c.bits);
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(SamePicture(output, input));
   }
 }
 
@@ -161,7 +212,7 @@
     // quality, as the no-op look hands it to the writer.
     WriteDescribed(dir_ / "again.jpg", ReadFile<std::uint8_t>(dir_ / "in.jpg"), OIIO::TypeDesc::UINT8,
                    [&](OIIO::ImageSpec& s) { s.attribute("CompressionQuality", quality); });
-    EXPECT_EQ(ReadFile<std::uint8_t>(dir_ / "out.jpg").samples, ReadFile<std::uint8_t>(dir_ / "again.jpg").samples);
+    EXPECT_TRUE(SamePicture(ReadFile<std::uint8_t>(dir_ / "out.jpg"), ReadFile<std::uint8_t>(dir_ / "again.jpg")));
   }
 }
 
@@ -187,7 +238,7 @@
     EXPECT_EQ(output_spec.tile_width, 16);
     EXPECT_EQ(output_spec.tile_height, 16);
     EXPECT_EQ(output_spec.format, c.type);
-    EXPECT_EQ(output.samples, input.samples);
+    EXPECT_TRUE(SamePicture(output, input));
   }
 }
 
@@ -210,7 +261,7 @@
   EXPECT_EQ(output_spec.tile_width, 16);
   EXPECT_EQ(output_spec.tile_height, 16);
   EXPECT_EQ(output_spec.channelnames, (std::vector<std::string>{"R", "G", "B", "A", "Z"}));
-  EXPECT_EQ(output.samples, ReadFile<float>(dir_ / "in.exr").samples);
+  EXPECT_TRUE(SamePicture(output, ReadFile<float>(dir_ / "in.exr")));
 }
 
 // The tiles past the picture's right and bottom edges are written whole,
@@ -258,7 +309,7 @@
   const Image<float> output = ReadFile<float>(dir_ / "out.exr", &output_spec);
   ASSERT_TRUE(input_spec.find_attribute("oiio:SHA-1"));  // the test's own file is a texture
   EXPECT_EQ(output_spec.tile_width, input_spec.tile_width);
-  EXPECT_EQ(output.samples, input.samples);
+  EXPECT_TRUE(SamePicture(output, input));
   EXPECT_FALSE(output_spec.find_attribute("oiio:SHA-1"));
   EXPECT_FALSE(output_spec.find_attribute("textureformat"));
   auto file = OIIO::ImageInput::open((dir_ / "out.exr").string());
@@ -275,7 +326,7 @@
   const ToolRun run = RenderNoOp("in.webp", "out.webp");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Contents(dir_ / "out.webp").substr(12, 4), "VP8L");
-  EXPECT_EQ(ReadFile<std::uint8_t>(dir_ / "out.webp").samples, ReadFile<std::uint8_t>(dir_ / "in.webp").samples);
+  EXPECT_TRUE(SamePicture(ReadFile<std::uint8_t>(dir_ / "out.webp"), ReadFile<std::uint8_t>(dir_ / "in.webp")));
 }
 
 // With alpha, the colour a lossless WebP stores (straight, as the format
@@ -290,7 +341,7 @@
   // PNG holds straight colour: each file's stored colour, decoded as stored.
   ASSERT_EQ(RenderNoOp("in.webp", "in.png").status, 0);
   ASSERT_EQ(RenderNoOp("out.webp", "out.png").status, 0);
-  EXPECT_EQ(ReadFile<std::uint8_t>(dir_ / "out.png").samples, ReadFile<std::uint8_t>(dir_ / "in.png").samples);
+  EXPECT_TRUE(SamePicture(ReadFile<std::uint8_t>(dir_ / "out.png"), ReadFile<std::uint8_t>(dir_ / "in.png")));
 }
 
 // A minimal ICC profile (a display profile whose pixels are in `space`,
